The windowed buttons test spends more time than it needs between screen captures. While it waits for the title screen, it examines nearly every pixel position of every capture to find the start button. After each capture that does not match, it also sleeps a fixed tenth of a second on top of the time the capture took. Looking for the button should cost little per capture, and a change on the screen should be noticed sooner. The button must still be found at the same place, and no wait may give up before its stated number of seconds has passed.

The hot path here is the polling. `WaitFor` takes a capture, hands it to a predicate, and repeats until the predicate holds or the tries run out. Two costs in that loop belong to this test: what the title-screen predicate does with a capture, and how long the loop sleeps between captures.

The title-screen predicate tries every position where a 200x50 rectangle could have its top-left pixel. `StartXvfb` gives a 1024x768 screen by default, so a capture without the button costs 719 rows times 825 columns, which is 593,175 positions. Most of them fail on the first comparison, but each one still calls `At`. This full price is paid on exactly the captures where the engine is still starting and the machine has other work to do.

The sleep is the second cost. The loop captures, checks, and then sleeps 100 ms regardless of how long the capture took. A capture runs `xwd` through a shell and decodes the whole screen, so it is not free. A change that appears just after a capture is therefore noticed only after the 100 ms and a further capture.

For the search I use the size of the button. Any 200x50 rectangle inside the image contains exactly one point whose x is a multiple of 200 and whose y is a multiple of 50. It is enough to probe those points, which number 6 by 16, or 96, on a 1024x768 screen. When a probe has the button's colour, I walk left and then up while the colour continues. That gives the candidate top-left pixel, where I check the other three corners and the centre, as the present code does.

Take a button whose top-left pixel is at (300, 220), with the picture 20 pixels below the top of the screen. The present scan passes 220 full rows and 301 positions of the next one, 181,801 in all, before it matches. The grid search first meets the colour at (400, 250), its 33rd probe, then walks 100 pixels left and 30 up to the same (300, 220). Both give `ox` = 0 and `oy` = 20, so the later pointer coordinates do not change.

The walk relies on the button being one solid colour with another colour to its left and above it. `buttons_game.h` describes the cell as `kButton`, and the existing comment speaks of a whole rectangle of its colour, so I consider that safe. A menu bar in the same grey is still handled: a probe in a bar 20 pixels high walks to the bar's corner, and the check 49 pixels further down then fails. The search goes on with the next grid point.

Order matters as well, because the title screen has two grey buttons with the same x, 100 pixels apart vertically. The grid rows are 50 pixels apart and visited from the top, so the upper button's grid row always comes before the lower one's. The start button therefore remains the one that is found. A rectangle that touches the right or bottom edge of the image is also covered, and the bounds are checked before the far corners are read.

For the pacing, I start a try every 50 ms and count the capture and the check as part of that period. If they take 20 ms, the loop sleeps about 30 ms; if they take longer than 50 ms, the next try starts at once. Reusing the old count of ten tries per second would halve the patience, so the number of tries has to follow the period: a wait of 5 seconds makes 100 tries instead of 50. Since each try lasts at least 50 ms, a failing wait still lasts at least 5 seconds.

I considered a plain deadline instead of a number of tries. With slow captures, a deadline would allow fewer tries than a count does, and a loaded machine is where the test needs its patience. Counting tries lets the wait stretch with slow captures, as it does now. The comment on `WaitFor` says "for up to `seconds`", which is not accurate even today because capture time comes on top, so I word it as a minimum. The price is somewhat more frequent `xwd` runs while waiting, which I accept because 50 ms is still a moderate rate.

Making the decoding in `ReadXwd` cheaper would help too, but that reader lives in a shared header, and its format handling should not be duplicated here. A smaller virtual screen would also shrink each capture, but the engine may place its window differently on it. I leave both alone.

The search is now clever enough to deserve its own check, and it needs no X server for that. I build an image in memory with a grey bar at the top and expect no button in it. Then I place the button on a grid point, one pixel before it, one pixel after it, at the left edge and in the bottom-right corner, and expect the exact top-left pixel each time. Where there is room, a second button 100 pixels lower pins down that the upper one is chosen. The windowed test keeps its existing checks of hover, click and choice.

@@ -3,10 +3,15 @@
 // starts the game, and a click on a choice link shows that way's picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/e2e/buttons_game.h"
 #include "tests/graphics_display/x_session.h"
@@ -21,11 +26,17 @@
   fs::path file;
   test::XwdImage image;
   bool Capture() { return CaptureScreen(display, file, image); }
-  // Captures until `ok` holds on a capture, for up to `seconds`.
+  // Captures until `ok` holds on a capture; gives up after `seconds` at the
+  // earliest (later when captures are slow). A try starts every kPoll, the
+  // time its capture takes included.
+  static constexpr std::chrono::milliseconds kPoll{50};
   bool WaitFor(const std::function<bool(const test::XwdImage&)>& ok, double seconds) {
-    for (int i = 0; i < int(seconds * 10); ++i) {
+    using Clock = std::chrono::steady_clock;
+    auto next = Clock::now();
+    for (int i = 0; i < int(seconds * 1000) / int(kPoll.count()); ++i) {
       if (Capture() && ok(image)) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      next = std::max(next + kPoll, Clock::now());
+      std::this_thread::sleep_until(next);
     }
     return false;
   }
@@ -36,6 +47,31 @@
 };
 
 uint32_t Rgb(uint32_t argb) { return argb & 0xFFFFFF; }
+
+constexpr int kButtonW = 200, kButtonH = 50;
+
+struct Point {
+  int x, y;
+};
+
+// The top-left pixel of the first button of `colour`: a solid rectangle with
+// another colour left of it and above it. Wherever it lies, it covers exactly
+// one point of a grid as wide and high as itself, so only those are probed.
+std::optional<Point> FindButton(const test::XwdImage& c, uint32_t colour) {
+  for (int gy = 0; gy < c.height; gy += kButtonH)
+    for (int gx = 0; gx < c.width; gx += kButtonW) {
+      if (c.At(gx, gy) != colour) continue;
+      int x = gx, y = gy;
+      while (x > 0 && c.At(x - 1, y) == colour) --x;
+      while (y > 0 && c.At(x, y - 1) == colour) --y;
+      const int right = x + kButtonW - 1, bottom = y + kButtonH - 1;
+      if (right >= c.width || bottom >= c.height) continue;
+      if (c.At(right, y) == colour && c.At(x, bottom) == colour && c.At(right, bottom) == colour &&
+          c.At(x + kButtonW / 2, y + kButtonH / 2) == colour)
+        return Point{x, y};
+    }
+  return std::nullopt;
+}
 
 TEST(E2eButtonsWindow, RealPointerEventsHoverClickAndChoose) {
   if (!EngineExists()) GTEST_SKIP() << "build/bin/tavok is not built in this tree yet";
@@ -56,17 +92,12 @@
   // found as a whole 200x50 rectangle of its colour (a menu bar above the
   // picture may hold the same grey).
   int ox = -1, oy = -1;
-  const uint32_t grey = Rgb(kButton);
   ASSERT_TRUE(screen.WaitFor(
       [&](const test::XwdImage& c) {
-        for (int y = 0; y + 50 <= c.height; ++y)
-          for (int x = 0; x + 200 <= c.width; ++x)
-            if (c.At(x, y) == grey && c.At(x + 199, y) == grey && c.At(x, y + 49) == grey &&
-                c.At(x + 199, y + 49) == grey && c.At(x + 100, y + 25) == grey) {
-              ox = x - 300, oy = y - 200;
-              return true;
-            }
-        return false;
+        const std::optional<Point> start = FindButton(c, Rgb(kButton));
+        if (!start) return false;
+        ox = start->x - 300, oy = start->y - 200;
+        return true;
       },
       15))
       << "the title screen never appeared";
@@ -95,5 +126,26 @@
   server.Stop();
 }
 
+TEST(E2eButtonsWindow, FindsTheUpperButtonWhereverItLies) {
+  const uint32_t grey = Rgb(kButton);
+  auto fill = [&](test::XwdImage& c, int left, int top, int w, int h) {
+    for (int y = top; y < top + h; ++y)
+      for (int x = left; x < left + w; ++x) c.rgb[size_t(y) * size_t(c.width) + size_t(x)] = grey;
+  };
+  test::XwdImage empty{1024, 768, std::vector<uint32_t>(1024 * 768, Rgb(kBackground))};
+  fill(empty, 0, 0, 1024, 20);  // a menu bar of the same grey
+  EXPECT_FALSE(FindButton(empty, grey).has_value());
+
+  for (const Point p : {Point{400, 250}, Point{399, 249}, Point{401, 251}, Point{0, 120}, Point{824, 718}}) {
+    test::XwdImage c = empty;
+    fill(c, p.x, p.y, kButtonW, kButtonH);
+    if (p.y + 100 + kButtonH <= c.height) fill(c, p.x, p.y + 100, kButtonW, kButtonH);
+    const std::optional<Point> found = FindButton(c, grey);
+    ASSERT_TRUE(found.has_value()) << p.x << ", " << p.y;
+    EXPECT_EQ(found->x, p.x);
+    EXPECT_EQ(found->y, p.y);
+  }
+}
+
 }  // namespace
 }  // namespace tavok::e2e
